The sharpening tests run into destinations that start out zeroed, and zero is also the right answer for a cleared frame and for a result clamped low. A kernel that forgets to write such a sample, or that clears padding it should leave alone, still passes. Applications reuse destination bitmaps, so the omission would show there as leftovers of an earlier image. The tests should fail when a destination pixel is left unwritten, on whole images, on the kernels and in place, with the zero frame checked for every processed type.

The weakness is in how the tests prepare their destinations, not in what they compare. In the guard-page kernel test, `expected` is built as `out.Size()` zeros and `out` is cleared with `std::memset` before the kernel runs. Afterwards the two buffers are compared whole. A byte that both sides leave alone is therefore 0 on both sides, but so is a byte that the reference sets to 0 and the kernel never touches.

That matters because this loop includes `SharpenFrame::kZero`, for which zero is the correct frame value. Take a Mono8 image and suppose the kernel forgets one pixel of the left column. Today the reference writes 0 there, the kernel leaves the 0 from `std::memset`, and the comparison passes. If both buffers begin at 0xA5, the reference still gives 0 while the kernel's buffer still holds 165, and the assertion fails.

The present comment in that place claims that a kernel writing into padding shows up in the comparison. This is true only for nonzero writes. A kernel that clears the padding of a line writes 0 over 0, and nothing can be seen. With 0xA5 in both buffers, the padding is expected to remain 0xA5, so clearing it is as visible as any other write. The comment has to be reworded along with the fill, because it currently explains the choice of zero.

The same blind spot exists on whole bitmaps. `CImageBitmap::Resize` documents that a new buffer is zero-filled, and that the buffer and its contents stay when the size is unchanged. A default-constructed destination therefore always arrives clean, whereas an application that reuses one bitmap for many frames hands over the previous result. The second situation is the one in which a forgotten write does harm, so it is the one to reproduce.

For the large loop over types and sizes, I keep the existing run and its byte comparison exactly as they are. Once that comparison has passed, `destination` has the right geometry and known-good pixels. I save those pixels, overwrite the whole buffer with the stale value, run again with the same source and settings, and require the same pixels. The saved pixels already agree with the reference, so no second call of `Expected` is needed.

In that second run I compare `test::PixelsOf` rather than `test::BytesOf`. The header comment of `SharpenJob` says that frame rows copy or clear their padding, but it promises nothing about the padding of inner lines in a reused bitmap. Requiring particular values there would turn an unspecified detail into a rule. The first run keeps its full byte comparison, so nothing already checked is lost.

An alternative is to make `Expected` start from stale bytes as well and compare everything once. That would force a decision about inner padding, and it would replace the fresh-destination check instead of adding to it. Another option is to fill destinations with random bytes. A fixed value is easier to recognise in a failure message, and it does not consume draws from `rng`, which would shift the fills, factors and borders that the fixed seed replays.

I choose 0xA5 because it is neither 0 nor 255, the two values that frames, opaque alpha and clamping produce. An unwritten sample can still go unnoticed if the right result happens to be 0xA5, or 0xA5A5 for a 16-bit sample. This is possible for interior pixels of random images, but not for a zero frame, where only 0 and 255 are correct. Over the many sizes and types of the loop, the chance does not weaken the check in any useful sense.

The test that compares the two kernels with each other needs something slightly different. It asserts that `d`, the difference between the vector and the scalar sample, is 0 or in some cases -1. If both kernels skip the same pixel and both buffers start equal, `d` is 0 and the omission passes. Nothing in that test sets the buffers today, and they probably both come up as zeros. I give the scalar buffer 0xA5 and the vector buffer its complement 0x5A, so a byte skipped by both gives 90 - 165 = -75, which the assertion rejects.

The worked-number test has the same problem whenever `c.expected` is 0. A run that reports success without writing the centre passes such a case today, because a new bitmap already holds 0 at that position. Resizing `destination` to the 9 x 3 Mono8 geometry beforehand and filling it makes the untouched centre read 165. The remaining cases keep their meaning, since the expected values do not depend on what the destination held.

The RGBa8 block of the frame test looks at pixel (4, 2) and expects 0 in the colours and 255 in alpha. Alpha does catch a pixel that is skipped completely, but a kernel that sets only alpha would leave the colours at the initial zeros and pass. After the stale fill, those colours would read 165 and fail. I keep the single-pixel check and prepare the destination in front of it.

Beside it I want a direct test of the zero frame, because it is the mode that benefits most and the large loop only picks its border at random. It goes over all of `kTypes`, with SSE off and on, and checks every sample of the outer ring against 0, or 255 for the fourth channel. Widths 3, 9 and 10 give one interior pixel per line, a row of exactly one mono group between its edges, and one interior pixel beyond that group. The interior is left out here, as the other tests compare it with the reference.

In-place runs deserve the same attention. With a copied frame, an image that is its own destination already holds the right frame, so a kernel that skips the frame cannot be told from one that writes it. With border 1 the old frame has to be replaced, and the random source pixels themselves act as the stale content. The added case does this for each type on a 13 x 7 image with padding, computes the expected bytes before the run overwrites the source, and compares pixels only. The rule that `CAlgorithm::Execute` first copies such a source aside is what makes the expected interior valid.

None of this should alter what passes today, provided the kernels write their whole destination, as the description of the frame modes implies. I rely on `Resize` keeping contents for an unchanged size. If an algorithm allocated afresh anyway, the new checks would still pass but would lose their force. No existing assertion is removed or loosened, and the fill itself is small enough to stay a local helper in this test.

@@ -18,6 +18,17 @@
 using test::AlgorithmRun;
 using test::Fill;
 using test::GuardedRows;
+
+// ---- Stale destinations ----------------------------------------------------------------
+
+// What a destination holds before a run that must overwrite it. New bitmaps are zero-filled, and
+// zero is also the right value of a cleared frame and of a result clamped low, so a forgotten
+// write would go unseen there. This value is neither 0 nor 255.
+constexpr uint8_t kStale = 0xA5;
+
+// Overwrites pixels and padding. The bitmap must have its geometry already: a later Resize to the
+// same size keeps these bytes, as it does for a destination that an application uses again.
+void FillStale(CImageBitmap& image) { std::memset(image.GetRawData(0), kStale, image.GetRawDataSize()); }
 
 // ---- Reference -------------------------------------------------------------------------
 
@@ -203,6 +214,14 @@
             ASSERT_EQ(test::BytesOf(destination), Expected(source, row, factor, border, sse))
                 << std::hex << type << std::dec << " " << w << "x" << h << " px " << px << " py " << py
                 << " factor " << factor << " border " << border << " sse " << sse;
+            // Once more into the same bitmap, which now holds stale bytes in place of the zeros of
+            // a new one. Only pixels are compared: the padding of inner lines may keep its bytes.
+            const std::vector<uint8_t> pixels = test::PixelsOf(destination);
+            FillStale(destination);
+            ASSERT_TRUE(run.Execute(&source, &destination));
+            ASSERT_EQ(test::PixelsOf(destination), pixels)
+                << "stale destination " << std::hex << type << std::dec << " " << w << "x" << h << " px " << px
+                << " py " << py << " factor " << factor << " border " << border << " sse " << sse;
           }
         }
   }
@@ -223,6 +242,29 @@
   std::memcpy(expected.GetRawData(0), bytes.data(), bytes.size());
   ASSERT_TRUE(run.Execute(&image, &image));
   EXPECT_EQ(test::PixelsOf(image), test::PixelsOf(expected));
+}
+
+// With a copied frame, an image that is its own destination holds the right frame before the run.
+// A zero frame has to replace the old one, so here a frame sample that is not written shows.
+TEST(SharpenTest, ZeroFrameReplacesTheFrameOfASourceThatIsItsDestination) {
+  std::mt19937 rng(17);
+  AlgorithmRun run("sharpen");
+  auto& params = run.ParamsAs<CSimpleSharpenParams>();
+  params.Store().SetNumber(1, 0.2);
+  params.Store().SetNumber(2, 1);
+  for (const TypeRow& row : kTypes)
+    for (bool sse : {false, true}) {
+      run.Algorithm()->SetUsingSSE(sse);
+      CImageBitmap image = test::MakeImage(row.type, 13, 7, 2, 1, rng);
+      // Computed before the run, which overwrites the source.
+      const std::vector<uint8_t> bytes = Expected(image, &row, 0.2, 1, sse);
+      CImageBitmap expected;
+      ASSERT_TRUE(expected.Resize(row.type, 13, 7, 2, 1));
+      std::memcpy(expected.GetRawData(0), bytes.data(), bytes.size());
+      ASSERT_TRUE(run.Execute(&image, &image));
+      EXPECT_EQ(test::PixelsOf(image), test::PixelsOf(expected))
+          << std::hex << row.type << std::dec << " sse " << sse;
+    }
 }
 
 // ---- Kernels on rows that end at a guard page ------------------------------------------
@@ -250,10 +292,11 @@
             if (vector && !row.hasVector) continue;
             // Destination lines carry the same padding; the last ends at the guard page.
             GuardedRows out(w - shrink, h - shrink, pixel, padding);
-            // Both buffers start at zero, so a kernel that writes into padding it should leave
-            // alone shows up in the comparison of whole buffers.
-            std::vector<uint8_t> expected(out.Size(), 0);
-            std::memset(out.Bytes(), 0, out.Size());
+            // Both buffers start with the same stale bytes, so the comparison of whole buffers
+            // shows a kernel that writes into padding it should leave alone, even when it writes
+            // zeros, and one that leaves out a pixel, even when that pixel should become zero.
+            std::vector<uint8_t> expected(out.Size(), kStale);
+            std::memset(out.Bytes(), kStale, out.Size());
             // Frame lines are written without their padding: the last one ends at the guard.
             ReferenceSharpen(source.Const(), {expected.data(), out.Mutable().stride, w - shrink, h - shrink}, row.format,
                              frame, factor, vector, frame == SharpenFrame::kCrop ? 0 : size_t(w) * pixel);
@@ -288,6 +331,10 @@
     for (size_t i = 0; i < source.Size(); ++i) source.Bytes()[i] = static_cast<uint8_t>(rng() % 2 ? 255 : rng());
     for (double factor : {0.0, 0.2, 0.5, 0.99, 1.0}) {
       GuardedRows scalar(w, h, pixel, 0), vector(w, h, pixel, 0);
+      // The buffers start with different bytes, 165 and 90. A sample that neither kernel writes
+      // then differs by far more than one, where equal buffers would make it look right.
+      std::memset(scalar.Bytes(), kStale, scalar.Size());
+      std::memset(vector.Bytes(), 0xFF - kStale, vector.Size());
       // One job serves both kernels; between the runs just the destination and the factor are
       // replaced.
       SharpenJob job{source.Const(), scalar.Mutable(), w * pixel, row.format, SharpenFrame::kCopy,
@@ -350,12 +397,42 @@
   std::memset(source.GetRawData(0), static_cast<int>(c.neighbours), source.GetRawDataSize());
   // Pixel 3 of the middle line, the only line that has both vertical neighbours.
   source.GetRawData(1)[3] = static_cast<uint8_t>(c.centre);
+  // A new destination would hold 0 already, which is the expected value of a result clamped low.
   CImageBitmap destination;
+  ASSERT_TRUE(destination.Resize(pfnc::Mono8, 9, 3, 0, 0));
+  FillStale(destination);
   ASSERT_TRUE(run.Execute(&source, &destination));
   EXPECT_EQ(destination.GetRawData(1)[3], c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SharpenWorkedTest, ::testing::ValuesIn(kWorked), test::NameFromWhat());
+
+// The whole ring of the zero frame is written, whatever the destination held before.
+TEST(SharpenTest, ZeroFrameIsWrittenOverStaleBytesOnEveryType) {
+  std::mt19937 rng(19);
+  AlgorithmRun run("sharpen");
+  run.ParamsAs<CSimpleSharpenParams>().Store().SetNumber(2, 1);
+  const uint32_t h = 5;
+  for (const TypeRow& row : kTypes)
+    // One interior pixel per line, then exactly one mono group between the edges, then one
+    // interior pixel more than that group.
+    for (uint32_t w : {3u, 9u, 10u})
+      for (bool sse : {false, true}) {
+        run.Algorithm()->SetUsingSSE(sse);
+        CImageBitmap source = test::MakeImage(row.type, w, h, 2, 0, rng), destination;
+        ASSERT_TRUE(destination.Resize(row.type, w, h, 2, 0));
+        FillStale(destination);
+        ASSERT_TRUE(run.Execute(&source, &destination));
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x) {
+            if (y > 0 && y < h - 1 && x > 0 && x < w - 1) continue;  // interior
+            for (uint32_t c = 0; c < row.format.channels; ++c)
+              ASSERT_EQ(test::SampleAt(destination, x, y, c), c == 3 ? 255u : 0u)
+                  << std::hex << row.type << std::dec << " w " << w << " at " << x << "," << y << " channel " << c
+                  << " sse " << sse;
+          }
+      }
+}
 
 TEST(SharpenTest, FramesCropAndFallbacks) {
   // One parameter object serves all the blocks, so a setting stays in force until a later block
@@ -375,6 +452,9 @@
   {  // zero frame on RGBa8: opaque black
     params.Store().SetNumber(2, 1);
     CImageBitmap source = test::MakeImage(pfnc::RGBa8, 5, 4, 0, 0, rng), destination;
+    // Stale bytes first, so that the black has to come from the run and not from a new buffer.
+    ASSERT_TRUE(destination.Resize(pfnc::RGBa8, 5, 4, 0, 0));
+    FillStale(destination);
     ASSERT_TRUE(run.Execute(&source, &destination));
     // Pixel (4, 2) lies on the right edge but in neither the first nor the last line, so this
     // checks the side columns.
